The placeholder box always lays out two lines. A blank name leaves an empty line above the note, and a box too low for both lines cuts the note off. A blank name should leave the note centred alone, and a low box should centre just the name.

`paintEvent` computes `top` from the sum of `nameMetrics.height()` and `noteMetrics.height()`, whatever the name holds and however low the box is. `noteRect` is always `nameRect` moved down by one name line. If `m_name.simplified()` is empty, that first line is still reserved, so the note sits below the centre. If the box is lower than the two lines, `qMax` pins `top` to 0 and the note runs past the bottom edge. The gallery tool passes a form's `name` value straight to `setName`, so an empty name is probably possible.

Assume a name line of 16 pixels and a note line of 13. In a box 60 high with a blank name, `top` is 15 today and the note starts at 31; with the new rule the text height is 13, so the note starts at 23. In a box 24 high with the name "Poll", `top` is 0 today and the note covers 16 to 29, so its last 5 pixels are lost. With the new rule the name stands alone and starts at 4.

I decide this in `paintEvent`, because both the height and the font metrics are at hand there and no setting is needed from callers. In a low box I keep the name rather than the note, since it tells the reader what the row holds. Shrinking the fonts would also make room, but it would make text of 13 and 11 harder to read. The blank check uses the simplified name, so a name made only of spaces counts as blank too. Drawing that empty string is harmless, so only the note needs a condition around its drawing.

When both lines fit, including a box exactly as high as the pair, `top` and both rectangles come out as they do today. With a blank name the note is drawn even in a low box, so some text is always attempted. A test should render a blank name and check that the note is centred, then render a named box one pixel below the pair's height and at exactly that height, checking that the note appears only in the second.

@@ -41,18 +41,26 @@
     painter.setPen(kBorder);
     painter.drawPath(box);
 
-    // The name over the note, the pair centred in the box's height, both at its leading edge.
+    // The name over the note, the pair centred in the box's height, both at its leading edge. A blank
+    // name leaves the note centred alone; a box too low for both lines shows the name alone.
     const QFont nameFont = PLChatWindowStyle::font(QStringLiteral("DejaVuSans-Bold"), 13);
     const QFont noteFont = PLChatWindowStyle::font(QStringLiteral("DejaVuSans"), 11);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics noteMetrics(noteFont);
     const int textWidth = qMax(0, width() - 2 * kPadding);
-    const int top = qMax(0, (height() - nameMetrics.height() - noteMetrics.height()) / 2);
+    const QString nameLine = m_name.simplified();
+    const int pairHeight = nameMetrics.height() + noteMetrics.height();
+    const bool noteAlone = nameLine.isEmpty();
+    const bool nameAlone = !noteAlone && height() < pairHeight;
+    const int textHeight = noteAlone   ? noteMetrics.height()
+                           : nameAlone ? nameMetrics.height()
+                                       : pairHeight;
+    const int top = qMax(0, (height() - textHeight) / 2);
     // The painter aligns by the program's direction, not the widget's: the side is given as it shows.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignTop);
     const QRect nameRect(kPadding, top, textWidth, nameMetrics.height());
-    const QRect noteRect = nameRect.translated(0, nameMetrics.height());
+    const QRect noteRect = noteAlone ? nameRect : nameRect.translated(0, nameMetrics.height());
     // Each line reads in the direction of its own first strong letter, as a label's text does.
     const auto draw = [&painter, alignment](const QRect& rect, const QString& line) {
         painter.drawText(rect,
@@ -62,10 +70,12 @@
     };
     painter.setFont(nameFont);
     painter.setPen(kNameColour);
-    draw(nameRect, nameMetrics.elidedText(m_name.simplified(), Qt::ElideRight, textWidth));
-    painter.setFont(noteFont);
-    painter.setPen(kNoteColour);
-    draw(noteRect, noteMetrics.elidedText(m_note, Qt::ElideRight, textWidth));
+    draw(nameRect, nameMetrics.elidedText(nameLine, Qt::ElideRight, textWidth));
+    if (!nameAlone) {
+        painter.setFont(noteFont);
+        painter.setPen(kNoteColour);
+        draw(noteRect, noteMetrics.elidedText(m_note, Qt::ElideRight, textWidth));
+    }
 }
 
 void PLPagePlaceholderView::changeEvent(QEvent* event) {
